The startup floor program claims to measure the least that any viewer must do before its first frame appears, yet it decodes all 24 pictures before it starts SDL. A viewer that decodes while SDL starts could beat that figure, so it is no real floor for such a design. Running it with the argument `overlapped` should measure that case: the same work, with decoding alongside SDL's start and the window's creation. Without an argument it should measure as it does today. The five printed times keep their order, and any other arguments should be refused with a usage message.

The opening comment promises the least any viewer must do before its first frame is on screen. What `main` measures is one particular schedule of that work. It decodes every picture, takes `t_decoded`, and only then goes on to SDL, the window and the first `blit()`. The time to the first update is therefore the sum of all the steps.

That sum is a lower bound only for a viewer that also runs its steps in sequence. Decoding needs nothing from SDL, and starting SDL needs no pixels, so a viewer with a second thread can do both at once. Suppose, with made-up figures, that decoding takes 60 ms, `SDL_Init` 30 ms, the window 10 ms and the update 2 ms. The present program prints times that lie 0, 60, 90, 100 and 102 ms after the start of `main`. With a free core for each thread, the overlapped schedule would give about 0, 60, 30, 40 and 62 ms.

I keep the sequential schedule as the default and select the other with an argument. Making the overlapped run the only one would change what the existing figure means, and a program that starts this one and reads its line would probably go on comparing it with older results. Having both is also more useful, because the difference between them shows what a second thread can save at best.

The decoding has to move out of `main` so that both schedules run exactly the same code. `decode_all` takes a `Decoding`, which holds the pictures and the time at which decoding ended. The end time must be taken inside that function. If `main` took it after joining the thread, a decoder that finished early would seem to finish only when the window was ready. The picture size moves to the unnamed namespace, because both the decoding and `main` need it.

For the thread I use `SDL_CreateThread` rather than `std::thread`. SDL is already linked here, whereas `std::thread` can need an extra threading option at link time on older systems, and the build would then have to change too. SDL's thread functions do not need the video subsystem, so the decoder can start before `SDL_Init`. The price is the `void*` parameter, which one cast at the top of `decode_all` handles. Creating the thread counts towards the measured time, as it should, since a real viewer would pay for it too.

The wait belongs directly before the first `blit()`, after `t_window` is taken. `blit()` copies from the first picture, so that picture must be complete by then, and waiting for the thread also makes `decoding.ended` safe to read in `main`. I considered waiting for the first picture alone, which would allow an earlier update. That would measure less work than the sequential run, though, and the two figures would no longer be comparable. Both schedules therefore finish all 24 pictures before the first update.

Failures need little extra. `die` ends the process through `std::_Exit`, which works from either thread and does not wait for the other, so a JPEG that cannot be decoded still stops the program with its message and status 1. If the thread cannot be created, the program dies with SDL's error. Falling back to sequential decoding there would print a sequential figure for a run that was asked to overlap.

The same concern decides how arguments are treated. `main` takes no parameters today, so anything on the command line is ignored. If that stayed so, a misspelling such as `overlap` would quietly measure the sequential schedule under the wrong label. With the check, that input prints `startup_floor: usage: startup_floor [overlapped]` to stderr and exits with status 1. The same happens when `overlapped` is followed by a further argument.

The printed line keeps its five fields in the same order, but in an overlapped run the second can be later than the third or fourth. Code that subtracts neighbouring fields to get step lengths would then see negative values, so the opening comment has to describe the schedule and the field order. A test should pin down that a run without arguments prints five non-decreasing times. For an overlapped run it should require only that the last time is no earlier than any other, because how decoding and SDL's start interleave depends on the machine. It should also check that an unknown argument gives status 1 and prints nothing on stdout.

@@ -2,6 +2,9 @@
 // decode the 24 embedded pictures with TurboJPEG, start SDL, make the window and update it
 // once with the first picture. It prints when each step ended (CLOCK_MONOTONIC ns), then
 // keeps its window painted until it is killed.
+// The steps run one after another. With the argument "overlapped" the decoding runs on a
+// second thread while SDL starts and makes the window, and the first update waits for both.
+// Either way the times are printed in this order: main, decoded, SDL started, window, updated.
 #include <SDL.h>
 #include <turbojpeg.h>
 
@@ -19,13 +22,20 @@
     std::fprintf(stderr, "startup_floor: %s: %s\n", what, why);
     std::_Exit(1);
 }
-}  // namespace
 
-int main() {
-    const std::int64_t t_main = bench::now_ns();
+constexpr int w = Picture::width, h = Picture::height;
 
-    constexpr int w = Picture::width, h = Picture::height;
-    std::vector<std::vector<std::uint32_t>> pictures(frame_count);
+// The decoding step: its pictures and when it ended.
+struct Decoding {
+    std::vector<std::vector<std::uint32_t>> pictures;
+    std::int64_t ended = 0;
+};
+
+// Decodes every picture into the Decoding at `data`. It has the form of an SDL thread
+// function, so that both schedules run the same code.
+int decode_all(void* data) {
+    auto& [pictures, ended] = *static_cast<Decoding*>(data);
+    pictures.resize(frame_count);
     tjhandle tj = tjInitDecompress();
     if (tj == nullptr) die("tjInitDecompress", tjGetErrorStr2(nullptr));
     const auto jpegs = embedded_frames();
@@ -36,7 +46,26 @@
             die("tjDecompress2", tjGetErrorStr2(tj));
     }
     tjDestroy(tj);
-    const std::int64_t t_decoded = bench::now_ns();
+    ended = bench::now_ns();
+    return 0;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::int64_t t_main = bench::now_ns();
+
+    // A misspelt argument must not pass for a sequential run.
+    const bool overlapped = argc == 2 && std::strcmp(argv[1], "overlapped") == 0;
+    if (argc > 1 && !overlapped) die("usage", "startup_floor [overlapped]");
+
+    Decoding decoding;
+    SDL_Thread* decoder = nullptr;
+    if (overlapped) {
+        decoder = SDL_CreateThread(decode_all, "decoder", &decoding);
+        if (decoder == nullptr) die("SDL_CreateThread", SDL_GetError());
+    } else {
+        decode_all(&decoding);
+    }
 
     // Same surface path as the viewer; the default one goes through software OpenGL.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -55,14 +84,16 @@
     const auto blit = [&] {
         auto* base = static_cast<unsigned char*>(surface->pixels);
         for (int y = 0; y < kit::frame_visible_height; ++y)
-            std::memcpy(base + (y + kit::frame_y) * surface->pitch + kit::frame_x * 4, pictures[0].data() + y * w,
-                        kit::frame_visible_width * 4);
+            std::memcpy(base + (y + kit::frame_y) * surface->pitch + kit::frame_x * 4,
+                        decoding.pictures[0].data() + y * w, kit::frame_visible_width * 4);
         if (SDL_UpdateWindowSurface(window) != 0) die("SDL_UpdateWindowSurface", SDL_GetError());
     };
+    // The pictures and the time their decoding ended are the decoder's until it is done.
+    if (decoder != nullptr) SDL_WaitThread(decoder, nullptr);
     blit();
     const std::int64_t t_updated = bench::now_ns();
 
-    std::printf("%lld %lld %lld %lld %lld\n", static_cast<long long>(t_main), static_cast<long long>(t_decoded),
+    std::printf("%lld %lld %lld %lld %lld\n", static_cast<long long>(t_main), static_cast<long long>(decoding.ended),
                 static_cast<long long>(t_init), static_cast<long long>(t_window), static_cast<long long>(t_updated));
     std::fflush(stdout);
 
